The Expert turn test compares the solved turn with an expectimax over the real turn flow, but only for the game as designed. The model promises that every number it uses comes from the rules it is made for, and nothing here holds it to that. A hard-coded gate, penalty, minus limit or winning total would go unnoticed. Run the same comparison under valid house rules too: no Final gate, another minus limit and penalty, no minuses, a dearer overtake, a free overtake, and a higher winning total. Keep the designed cases and their test names, and let a failing case say which rules it played.

The test plays one turn twice: once through TBruteForce, which throws every deal on copies of a real TTurnFlow, and once through SolveExpertTurn. It then compares the two values to within 1e-12. Both sides are tied to the designed rules today. Model() returns a static TExpertModel built from TRules::Designed(), flow.Start takes only a count and names, so the new TGameState keeps its default rules, and the loop over search.Throws() compares against TRules::Designed().WinningTotal.

That leaves a real gap. The header of TExpertModel says that every number comes from the rules the model is made for, and a flow can be started under any rule set that CheckRules accepts. If ZeroTarget subtracted a literal 50, or OtherAfterBank tested against a literal 940, every present case would still pass, because those literals are the designed values. The only way to expose such a literal is to play the same turn under rules where the number differs.

The comparison itself does not need to change, since the expectimax reads each turn's end from the flow and knows no rule of its own. So I make the rules part of the case. TCase gets a Rules member that defaults to TRules{}, which is the designed game, and a RulesName that defaults to "Designed". Because both are trailing members with defaults, TCase{880, 930, 2, 1} and its neighbours keep their meaning exactly as written.

The alternative is a second TEST_P for house rules with its own fixture, but that would repeat the whole body, and the two copies could drift apart. I also consider RulesPresets(), which already offers named rule sets. However, a preset probably changes several numbers at once, and its totals would need fresh positions near its own end. Rule sets that vary one aspect at a time point more directly at the number that is wrong.

The shared Model() has to go, because one static model cannot serve several rule sets. A TExpertModel built inside the test from c.Rules replaces it, and the two lambdas capture it by reference. It outlives both of them, as it is declared before the search and lives until the test body ends. I build it after the flow has started, and the start becomes an ASSERT_TRUE. Start refuses a rule set that CheckRules faults, so a badly written case stops there with a clear cause, before a model is made from rules it is not meant for.

The loop bound needs the same care. In the higher-total case the mover stands on 980 and the winning total is 1100. With the present bound of 1000, only pots below 20 would be compared with the solver, and the rest of the turn would be skipped silently. With c.Rules.WinningTotal, every remembered pot below 120 is compared. For the designed cases the bound is still 1000, so they check the same pots as before.

Each house case starts where its rule matters. Take the mover on 880 with one minus, the other on 930, a minus limit of 2 and a penalty of 100. A zero throw brings the count to the limit, so the mover should end on 780 with 0 minuses. Under the designed rules the same throw leaves 880 and two minuses. MadeUpValue scatters the values of the states, so a model that picks the wrong target will almost certainly miss the expectimax value by far more than 1e-12.

The overtaking cases work the same way. From 880, a pot of 60 banks onto 940 and passes the other on 930. The designed penalty takes the other to 880, a penalty of 100 takes them to 830, and with OvertakingCosts off they stay on 930. For the Final gate I use a mover on 905, who under the designed rules may not bank 5 points because 910 lies inside the gate and is not the exception. With FinalGateOn false that bank is accepted, so the refusals must disappear from the model as well as from the flow.

Two edge cases limit the choice of positions. When minuses do not count, MinusStates() is 1, so the only valid minus index is 0 and that case must start with 0 for both players. A higher winning total also needs a Final gate that still makes sense, so I move FinalGateLow to 1000 and FinalGateException to 1040 with it. All of these are multiples of 5 and keep the bands in order. All six positions stay near the end as well, so the pots below the win remain few and the exhaustive search should cost about as much per case as it does now.

For diagnosis, the house cases are named by RulesName alone, which works because each rule set has one case with a distinct name. The designed instantiation keeps its own name generator, so its test names do not change. PrintTo now adds the rules' name, so the printed parameter of a designed case also ends with "rules Designed". I print the name and not RulesText, because that text is joined by semicolons, which a build tool that lists tests may treat as separators. The opening comment also changes, since a loss after three minuses is no longer the only kind tested.

@@ -1,6 +1,6 @@
 // One Expert turn, solved against given values of the start-of-turn states, against an
-// expectimax over the real turn flow that reads each turn's end (minus, three-minus loss,
-// overtaking loss, win) from the flow itself.
+// expectimax over the real turn flow that reads each turn's end (minus, loss at the last
+// minus, overtaking loss, win) from the flow itself, under the designed and under house rules.
 #include "strategy/ExpertModel.h"
 
 #include "strategy/tests/BruteForce.h"
@@ -8,11 +8,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-const TExpertModel& Model() {
-    static const TExpertModel model(TRules::Designed());
-    return model;
-}
 
 // Made-up values of the states, all different, so that any wrong target shows.
 double MadeUpValue(std::size_t index) {
@@ -28,14 +23,43 @@
     std::int32_t Other;
     int OwnMinuses;
     int OtherMinuses;
+    /// The rules the turn is played under, and what a failure calls them.
+    TRules Rules{};
+    const char* RulesName = "Designed";
 };
 
 void PrintTo(const TCase& c, std::ostream* out) {
     *out << c.Own << " against " << c.Other << ", minuses " << c.OwnMinuses << " and "
-         << c.OtherMinuses;
+         << c.OtherMinuses << ", rules " << c.RulesName;
 }
 
 class ExpertTurnTest : public ::testing::TestWithParam<TCase> {};
+
+// House rules that each change one thing a turn's end depends on, from a position where the
+// change matters. Where minuses do not count, both players can only stand on none.
+std::vector<TCase> HouseRulesCases() {
+    TRules noFinalGate;
+    noFinalGate.FinalGateOn = false;
+    TRules twoMinuses;
+    twoMinuses.MinusLimit = 2;
+    twoMinuses.MinusPenalty = 100;
+    TRules noMinuses;
+    noMinuses.MinusesCount = false;
+    TRules dearOvertake;
+    dearOvertake.OvertakePenalty = 100;
+    TRules freeOvertake;
+    freeOvertake.OvertakingCosts = false;
+    TRules higherWin;
+    higherWin.WinningTotal = 1100;
+    higherWin.FinalGateLow = 1000;
+    higherWin.FinalGateException = 1040;
+    return {TCase{905, 930, 1, 0, noFinalGate, "NoFinalGate"},
+            TCase{880, 930, 1, 1, twoMinuses, "TwoMinuses"},
+            TCase{880, 930, 0, 0, noMinuses, "NoMinuses"},
+            TCase{880, 930, 2, 1, dearOvertake, "DearOvertake"},
+            TCase{880, 930, 2, 1, freeOvertake, "FreeOvertake"},
+            TCase{980, 1030, 2, 1, higherWin, "HigherWin"}};
+}
 
 } // namespace
 
@@ -44,21 +68,22 @@
     TGameState game;
     TTurnFlow flow(game);
     flow.SetRecording(false);
-    flow.Start(2, TPlayerNames{});
+    ASSERT_TRUE(flow.Start(2, TPlayerNames{}, TSeats{}, c.Rules));
+    const TExpertModel model(c.Rules);
     AddScore(game, 1, c.Own);
     AddScore(game, 2, c.Other);
     game.Minuses[1] = c.OwnMinuses;
     game.Minuses[2] = c.OtherMinuses;
 
-    TBruteForce search([](const TTurnFlow& after) {
+    TBruteForce search([&model](const TTurnFlow& after) {
         if (after.Phase() == TPhase::GameWon) {
             return 1.0;
         }
         // Player 2 moves now; player 1's chance is what player 2 does not win.
         const TGameState& g = after.Game();
-        return 1.0 - MadeUpValue(Model().StateIndex(CurrentTotal(g, 2) / PointStep,
-                                                    CurrentTotal(g, 1) / PointStep, g.Minuses[2],
-                                                    g.Minuses[1]));
+        return 1.0 - MadeUpValue(model.StateIndex(CurrentTotal(g, 2) / PointStep,
+                                                  CurrentTotal(g, 1) / PointStep, g.Minuses[2],
+                                                  g.Minuses[1]));
     });
     const double expected = search.ThrowValue(flow);
 
@@ -66,13 +91,15 @@
     std::vector<double> bank;
     const int own = c.Own / PointStep;
     const int other = c.Other / PointStep;
-    const auto after = [own, other](int pot) { return Model().OtherAfterBank(own, other, pot); };
-    const double start = SolveExpertTurn(Model(), solver, bank, own, other, c.OwnMinuses,
+    const auto after = [&model, own, other](int pot) {
+        return model.OtherAfterBank(own, other, pot);
+    };
+    const double start = SolveExpertTurn(model, solver, bank, own, other, c.OwnMinuses,
                                          c.OtherMinuses, MadeUpValue, after);
     EXPECT_NEAR(start, expected, 1e-12);
     for (const auto& [key, throwing] : search.Throws()) {
         const auto [pot, free] = key;
-        if (c.Own + pot < TRules::Designed().WinningTotal) {
+        if (c.Own + pot < c.Rules.WinningTotal) {
             EXPECT_NEAR(solver.ThrowValue(pot / PointStep, free), throwing, 1e-12)
                 << "pot " << pot << ", " << free << " free";
         }
@@ -91,3 +118,7 @@
                                     std::to_string(c.Other) + "Minuses" +
                                     std::to_string(c.OwnMinuses) + std::to_string(c.OtherMinuses);
                          });
+
+// The same comparison where the gates, the minuses, the overtaking or the win differ.
+INSTANTIATE_TEST_SUITE_P(HouseRules, ExpertTurnTest, ::testing::ValuesIn(HouseRulesCases()),
+                         [](const auto& info) { return std::string(info.param.RulesName); });
